Some launch tests install process-wide handlers, redirect XDG_STATE_HOME or clear the stored DQWebSiteURLKey address, and they only tidy up in their last lines. A failing ASSERT leaves such a test early, so later tests inherit a handler that refers to destroyed locals, or a foreign state folder. Even a passing run leaves XDG_STATE_HOME empty where it was unset, and loses an address that was stored before. The exit handler, the URL handler, the variable and the address should be back as they were however the test ends, with the existing checks kept and the restoring of variable and setting itself tested.

The tests touch state that belongs to the whole process, and they give it back by hand. The quit test installs an exit handler that pushes into the local vector exits and resets it with setExitHandler(nullptr) as its last statement. The help test does the same with a URL handler that appends to the local list opened. The stopped-save test points XDG_STATE_HOME at a temporary folder and writes the old value back after the wait. In all three, the restoring is an ordinary statement that has to be reached.

A failing ASSERT in gtest returns from the test function at once, and the comment above told already says so. In the help test, ASSERT_EQ on prompter.asked.size() comes shortly after the handler is installed. If it fails, neither setUrlHandler(nullptr) nor the last removeObject runs. The handler then still holds a reference to opened, which is destroyed on return. The next test that opens an address would write through a dangling reference, and one honest failure would turn into a crash somewhere unrelated.

The stopped-save test knows about this danger and works around it for one assertion: it keeps the outcome in told, restores the variable and only then asserts. That protects the final check alone. Any ASSERT that fails between the redirection and that point still leaves XDG_STATE_HOME naming a folder that QTemporaryDir deletes. The trick also has to be repeated by whoever adds another assertion, so I prefer an arrangement where the order of the statements stops mattering.

Two problems exist even when everything passes. qgetenv returns an empty array for an unset variable, and qputenv then writes that empty array back. So a variable that was unset before the test is set and empty after it. The present comment accepts this because the XDG rules treat both alike, but the difference remains for anything that asks qEnvironmentVariableIsSet, and restoring the true state costs only one extra bool.

The other problem is the stored web address. The help test calls removeObject on DQWebSiteURLKey at the start, stores its own example address later, and calls removeObject again at the end. Suppose some address is already stored when the test begins. Under the present lines the key has no stored value afterwards, so that address is lost. UserDefaults::standard() is the store of the process in the configuration folder, so a developer who runs the tests against a real configuration would lose a real setting.

I tie each piece of restoring to the lifetime of a local object. C++ destroys locals in reverse order on every return, including the one inside a failing ASSERT. For the two handlers, qScopeGuard from Qt is enough, since the only action is to pass nullptr. The guard is declared after the container that its handler refers to, so it runs first, and the container is destroyed when no handler can reach it any more.

The environment variable needs a saved value and the knowledge whether it was set, so it gets a small class, ScopedEnvironment. With XDG_STATE_HOME unset, m_wasSet is false and the destructor calls qunsetenv, where the present lines leave an empty variable. With the variable set to some folder, m_wasSet is true and m_saved holds that folder, so the destructor writes it back, which is what the present lines do on a run that reaches them.

The setting gets a second class, ScopedUnsetDefault, which also takes over the clearing at the start of the help test. Its constructor asks hasStoredValue before it reads objectForKey. This matters because objectForKey falls back to the registration domain, so a plain read would turn a registered default into a stored value on the way out. When nothing is stored, m_saved stays an invalid QVariant, and UserDefaults documents that setObject with an invalid value removes the key. One call in the destructor therefore covers both cases.

One alternative is to do all this in the TearDown of the fixtures. TearDown runs after a failed ASSERT too, but by then the locals of the test body are gone, so the handlers would refer to dead objects for a short while. It would also make every test of a fixture pay for state that only one of them touches. Keeping the guard next to the call that installs the handler shows the pair in one place.

The order of declarations in the stopped-save test deserves care. The folder state comes first, then the guard for the variable, and the prompter and the delegate are created after both. On return the delegate is therefore destroyed while XDG_STATE_HOME still names the temporary folder, then the variable is restored, and the folder is deleted last. Today the variable is restored while the delegate is alive. Should the delegate write any state while it is destroyed, it now goes to the temporary folder, which suits the purpose of the redirection better.

With the guard in place, told has no reason to exist. The wait for prompter.asked can stand directly inside ASSERT_TRUE, as the spinUntil waits in these tests usually do, and the comment that justified the detour goes with it. The checks that follow, on the style, the text and the number of prompts, read only what the prompter recorded, so they do not depend on the moment at which the variable is restored.

In the help test the guard for the address is created last, so it is destroyed first: the address is put back, then the URL handler is cleared, and then opened is destroyed. The first request still meets the case with no address, because the constructor removes the stored value just where removeObject does now. The later setString in the test needs no counterpart, since the destructor replaces whatever the key holds at that time.

The two classes carry logic that a passing launch test would not reveal as broken, so I want them tested directly. For the variable, one case starts from "before", sees "inside" in the block and expects "before" after it, and the other starts unset and expects qEnvironmentVariableIsSet to be false. For the setting, the integer 7 must be absent in the block and an integer again after it, which stringForKey being null confirms. A key without a stored value must end without one, although the block stores a string.

Those tests use a variable name and a settings key of their own, so they cannot disturb anything the program reads. They contain only EXPECT checks, so each runs to its end, and with working guards both names finish without a value. Copying and moving the guards is disabled, because a second owner would restore twice. No production header has to change: the classes call only Qt functions and what UserDefaults already declares.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QUuid>
 
@@ -46,6 +47,86 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Gives an environment variable a value while it lives and then puts back what was there. A
+// variable that was unset is unset again, not left behind empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Takes a setting's stored value away while it lives and then puts it back. Only a stored value is
+// kept: a registered one must not come back as a stored one.
+class ScopedUnsetDefault {
+public:
+    explicit ScopedUnsetDefault(const QString& key) : m_key(key)
+    {
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        if (defaults.hasStoredValue(m_key))
+            m_saved = defaults.objectForKey(m_key);
+        defaults.removeObject(m_key);
+    }
+    // An invalid value, kept where nothing was stored, removes the key.
+    ~ScopedUnsetDefault() { platform::UserDefaults::standard().setObject(m_key, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedUnsetDefault)
+
+private:
+    QString m_key;
+    QVariant m_saved;
+};
+
+TEST(ScopedStateTest, VariableComesBackAsItWas)
+{
+    static constexpr char name[] = "SCOPED_ENVIRONMENT_TEST";
+    qputenv(name, "before");
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedStateTest, StoredValueComesBackAsItWas)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QString key = QStringLiteral("ScopedUnsetDefaultTest");
+    defaults.setInteger(key, 7);
+    {
+        const ScopedUnsetDefault scoped(key);
+        EXPECT_FALSE(defaults.hasStoredValue(key));
+        defaults.setString(key, QStringLiteral("inside"));
+    }
+    EXPECT_EQ(defaults.integerForKey(key), 7);
+    EXPECT_TRUE(defaults.stringForKey(key).isNull()) << "the value is an integer again";
+    defaults.removeObject(key);
+    {
+        const ScopedUnsetDefault scoped(key);
+        defaults.setString(key, QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(defaults.hasStoredValue(key));
+}
 
 // Each start begins where a fresh process would: no bridge installed and no event recorded,
 // whatever the tests before it left behind.
@@ -141,10 +222,10 @@
 TEST_F(AppDelegateTest, TellsAtStartOfAFileAStoppedSaveCouldNotBePutBack)
 {
     const QTemporaryDir state;
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
     // The state folder is redirected before the save, so that the stopped save and the start after
-    // it work on the same temporary state and leave the user's own alone.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    // it work on the same temporary state and leave the user's own alone. The redirection outlives
+    // the delegate, which is made later, and ends before the folder is deleted.
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
     const testsupport::FixtureCopy copy(QStringLiteral("wav-id3.wav"));
     // The save stops right after its journal, as a killed one would; another program then
     // edits the file.
@@ -175,12 +256,7 @@
     OrrelbyAppDelegate delegate;
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
-    // The outcome is kept in a variable and asserted only after the environment is restored, since
-    // a failing ASSERT leaves the test at once.
-    const bool told = testsupport::spinUntil([&] { return !prompter.asked.isEmpty(); });
-    // A variable that was unset comes back as an empty one, which the XDG rules treat alike.
-    qputenv("XDG_STATE_HOME", savedState);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !prompter.asked.isEmpty(); }));
     EXPECT_EQ(prompter.asked.first().style, DQPromptRequest::Warning);
     EXPECT_TRUE(prompter.asked.first().informative.contains(copy.path())) << prompter.asked.first().informative.toStdString();
     EXPECT_EQ(prompter.asked.size(), 1);
@@ -268,6 +344,9 @@
     std::vector<int> exits;
     // Records the status in place of a real exit, which would end the test process.
     MainWndController::setExitHandler([&exits](int status) { exits.push_back(status); });
+    // The handler refers to the local vector, so it is taken out before that vector goes, also when
+    // an ASSERT leaves the test early.
+    const auto exitHandlerReset = qScopeGuard([] { MainWndController::setExitHandler(nullptr); });
     int quits = 0;
     delegate.setQuitHandler([&quits] { ++quits; });
     testsupport::FixtureCopy file(QStringLiteral("mp3-id3v24.mp3"));
@@ -292,8 +371,6 @@
     EXPECT_EQ(prompter.asked.size(), 2);
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(delegate.appHelper()->quitMenuItem()->shortcut(), QKeySequence(QKeySequence::Quit));
-    // The handler refers to the local vector, so it must be gone before the test returns.
-    MainWndController::setExitHandler(nullptr);
 }
 
 TEST_F(LaunchedDelegateTest, AboutShowsTheNameVersionAndBuild)
@@ -323,9 +400,12 @@
         opened << url;
         return true;
     });
-    // Removes any address left in the defaults, so that the first request meets the case with none
-    // set.
-    platform::UserDefaults::standard().removeObject(QStringLiteral("DQWebSiteURLKey"));
+    // The handler refers to the local list, so it is taken out before that list goes, also when an
+    // ASSERT leaves the test early.
+    const auto urlHandlerReset = qScopeGuard([] { platform::Workspace::setUrlHandler(nullptr); });
+    // Takes away any address left in the defaults, so that the first request meets the case with
+    // none set. That address comes back when the test ends.
+    const ScopedUnsetDefault address(QStringLiteral("DQWebSiteURLKey"));
     delegate.appHelper()->helpMenuItem()->trigger();
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_TRUE(prompter.asked.first().message.contains(QStringLiteral("No web address is set")));
@@ -339,9 +419,6 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/index.php/user-guide/orrelby-guide/")),
                                    QUrl(QStringLiteral("https://example.org"))}));
     EXPECT_EQ(prompter.asked.size(), 1);
-    // The handler refers to the local list, so it is taken out before that list goes.
-    platform::Workspace::setUrlHandler(nullptr);
-    platform::UserDefaults::standard().removeObject(QStringLiteral("DQWebSiteURLKey"));
 }
 
 TEST(SingleInstanceTest, SecondStartHandsItsArgumentsOver)
